The simple task backup tests spell out the same things again and again. The store setup repeats its steps for adding lists and tasks, and it adds the titles bottom first, so the reader has to reverse them to get the order that the tests compare. Backup entries are written key by key, the two statistics counters are queried with the same SQL in two tests, and the sort order check restates the list sizes. Please remove this repetition so that each test shows mainly its own data. The tests must check as much as they do today, on the same store contents.

The setup in `fillStore()` does one thing in three spellings. The Default list gets its tasks from a loop over `const char*` titles, the Empty list is added with a one-line call, and Errands is added through a named `TaskList` followed by two separate `addTask` calls. The last two each need their own `env.time.advance(1000)`. None of this is wrong, but the reader has to work through the mechanics to learn what the store holds.

The harder part to read is the order. `addTask` with sort order 0 puts a task on top of its list, so the titles have to be added from the bottom up. At present Errands adds "post" and then "bank", with a comment to explain that "bank" ends up above. The Default loop runs over paint, sand, measure, and its comment has to say that the result is measure, sand, paint before the move. In both cases the source order is the reverse of the order in which the added tasks then stand.

I therefore want a helper, `fillList`, that takes the titles as they should stand from the top and walks them backwards while adding. With `{"bank", "post"}` it adds "post" first and "bank" second, which are the same two calls in the same order as today, and the list reads bank, post. For Default, `{"measure", "sand", "paint"}` leads to the additions paint, sand, measure, again as now. `moveTasks({2}, 0)` then takes paint from position 2 to the top and gives paint, measure, sand.

On top of that, `addNewestList` advances the clock by 1000 milliseconds, adds the list and fills it. The one-second step is what makes a later list newer, because the stored dates are precise to the second and the lists are fetched newest first. Keeping the step inside the helper means that nobody can add another list to the setup and forget it. Empty becomes a call with no titles, so the loop in `fillList` simply does not run.

A gtest detail matters here. `ASSERT_TRUE` returns only from the function it stands in, so once the assertions move into helpers, a failure there no longer ends `fillStore()` by itself. Today a failed `addTask` in the Default loop stops the setup before `moveTasks` and `fetchTasks(defaultId).first()` run. I keep that by wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a broken insert could lead to `first()` on an empty list, and the crash would hide the real failure.

Backup entries are the second repetition. The first test compares the top entry with a `QJsonObject` written out with all three keys, and the grouping test writes three more such objects. An `entry(listName, title, description)` helper names the keys once, and the tests then show only the values that differ. The comparison in the first test stays as strict as before: `entry("Errands", "bank", "about bank")` has exactly those three keys, so an export that also wrote a status would still be unequal. The comment above it speaks of "these three keys", which would no longer be visible at that spot, so it has to refer to the helper.

One entry in the grouping test is special, because it carries an extra "status" of "Done" to prove that the import ignores it. I don't want an optional fourth parameter on `entry` for a single caller, since that would blur what the format contains. Building the plain entry and then inserting the extra key makes the exception stand out. The resulting object has the same four keys and values as today, so the bytes passed to the import describe the same backup.

The statistics counters are the third repetition. Two tests read `tasks_created` and `tasks_completed` from row 1 of `activity_stats` with the same pair of queries. A `storedCounts()` helper returns both as a `QList<qint64>`, created first. I considered returning `TaskCounts`, which has an equality operator, but it has no printer for gtest, which would probably show it as raw bytes on failure. The fixture already compares sort orders as `QList<qint64>`, and gtest prints such a list element by element.

The effect is easy to see with values. If the row held 5 created and 3 completed after the import, the present lines would pass the first check and fail the second with 3 against 0. The new comparison fails with {5, 3} against {5, 0}. If both counters were wrong, there would be one failure instead of two, but it would carry both numbers. A missing row still gives -1 from `env.scalar` for each counter, so it cannot pass for zero in the empty backup test.

The sort order check picks its expected value with a conditional: {0, 1} when the list has 2 tasks, and {0, 1, 2} in any other case. That restates the sizes of the test data and hides the rule in the comment above it, which is numbering from 0. Building the expected numbers from `list.tasks.size()` states the rule itself. For Errands with 2 tasks it gives {0, 1}, and for Default with 3 it gives {0, 1, 2}, just as now.

That last change could look like a loosening, because a list with no tasks would now match an empty expectation, where the conditional would fail it. The test does not depend on this line for the sizes, though. It compares `shape()` with the exact titles of both lists before the loop starts, so a lost or extra task still fails there. The duty of this line is only the numbering, and a gap or a tie such as {0, 2} or {0, 0} still fails.

I leave the malformed inputs of the refusal test as raw text, because their exact wrong shape is the point and a helper that builds correct entries could not express them. No new case is needed either, since the existing comparisons already pin the helpers. If `fillList` walked the titles the wrong way, Errands would read post, bank, and the comparison of `shape()` right after the setup would fail. The helpers belong in this fixture rather than in the shared base, because the entry format concerns only the backup tests.

@@ -32,30 +32,52 @@
         return result;
     }
 
+    // Adds tasks to an empty list so that they stand in the given order from the top.
+    void fillList(const QUuid& listId, const QStringList& titlesFromTop)
+    {
+        // Each added task goes on top, so the bottom one is added first.
+        for (auto title = titlesFromTop.crbegin(); title != titlesFromTop.crend(); ++title)
+            ASSERT_TRUE(tasks->addTask(newTask(listId, *title)));
+    }
+
+    // Adds a list one second later than anything before it, which makes it the newest.
+    void addNewestList(const QString& name, const QStringList& titlesFromTop)
+    {
+        env.time.advance(1000);
+        const TaskList list = newList(name);
+        ASSERT_TRUE(tasks->addTaskList(list));
+        fillList(list.id, titlesFromTop);
+    }
+
+    // One entry of a backup, with the three keys that the format has.
+    QJsonObject entry(const QString& listName, const QString& title, const QString& description)
+    {
+        return QJsonObject{{"listName", listName}, {"title", title}, {"description", description}};
+    }
+
+    // The task counters of the statistics: created, then completed.
+    QList<qint64> storedCounts()
+    {
+        return {env.scalar("SELECT tasks_created FROM activity_stats WHERE id = 1"),
+                env.scalar("SELECT tasks_completed FROM activity_stats WHERE id = 1")};
+    }
+
     // Default (older, three tasks in a hand-made order, one done and bookmarked), an empty list,
     // and Errands (newest, two tasks).
     void fillStore()
     {
         // The store's first start made this Default list and made it active.
         const QUuid defaultId = tasks->activeList()->id;
-        // Each added task goes on top, so the order is measure, sand, paint; moving position 2 to
-        // 0 then gives paint, measure, sand.
-        for (const char* title : {"paint", "sand", "measure"})
-            ASSERT_TRUE(tasks->addTask(newTask(defaultId, QString::fromLatin1(title))));
+        // Moving position 2 to 0 then gives paint, measure, sand.
+        ASSERT_NO_FATAL_FAILURE(fillList(defaultId, {"measure", "sand", "paint"}));
         tasks->moveTasks({2}, 0);
         TaskItem done = tasks->fetchTasks(defaultId).first();
         done.status = TaskStatus::done;
         done.isBookmarked = true;
         ASSERT_TRUE(tasks->updateTask(done));
-        // One second between lists makes Errands the newest, so it comes first in fetchTaskLists.
-        env.time.advance(1000);
-        ASSERT_TRUE(tasks->addTaskList(newList(QStringLiteral("Empty"))));
-        env.time.advance(1000);
-        const TaskList errands = newList(QStringLiteral("Errands"));
-        ASSERT_TRUE(tasks->addTaskList(errands));
-        ASSERT_TRUE(tasks->addTask(newTask(errands.id, QStringLiteral("post"))));
-        // Added after "post", "bank" goes on top of it.
-        ASSERT_TRUE(tasks->addTask(newTask(errands.id, QStringLiteral("bank"))));
+        // Errands is added last, so it comes first in fetchTaskLists.
+        ASSERT_NO_FATAL_FAILURE(addNewestList(QStringLiteral("Empty"), {}));
+        ASSERT_NO_FATAL_FAILURE(addNewestList(QStringLiteral("Errands"), {"bank", "post"}));
     }
 };
 
@@ -68,10 +90,9 @@
     const QJsonArray entries = QJsonDocument::fromJson(*exported).array();
     // Three Default tasks and two Errands tasks; the empty list adds no entry.
     ASSERT_EQ(entries.size(), 5);
-    // The first entry is the top task of the newest list, with exactly these three keys: no
-    // status, bookmark or times.
-    EXPECT_EQ(entries.first().toObject(),
-              (QJsonObject{{"listName", "Errands"}, {"title", "bank"}, {"description", "about bank"}}));
+    // The first entry is the top task of the newest list, with exactly the three keys that
+    // entry() sets: no status, bookmark or times.
+    EXPECT_EQ(entries.first().toObject(), entry("Errands", "bank", "about bank"));
 
     const QString path = env.folder.filePath(QStringLiteral("quillvoice_tasks.json"));
     ASSERT_TRUE(BackupFile::write(path, *exported));
@@ -96,7 +117,10 @@
             EXPECT_EQ(task.description, QStringLiteral("about ") + task.title);
         }
         // The sort orders are numbered again from 0 in each list.
-        EXPECT_EQ(sortOrders(list.tasks), list.tasks.size() == 2 ? (QList<qint64>{0, 1}) : (QList<qint64>{0, 1, 2}));
+        QList<qint64> fromZero;
+        for (qint64 position = 0; position < list.tasks.size(); ++position)
+            fromZero.append(position);
+        EXPECT_EQ(sortOrders(list.tasks), fromZero);
     }
     // After the import, the active list is Errands, the first list of the backup, and its id is
     // stored.
@@ -105,8 +129,7 @@
     // The whole import makes a single change announcement.
     EXPECT_EQ(changes->count(), 1);
     // The statistics match the imported tasks: five created, none completed.
-    EXPECT_EQ(env.scalar("SELECT tasks_created FROM activity_stats WHERE id = 1"), 5);
-    EXPECT_EQ(env.scalar("SELECT tasks_completed FROM activity_stats WHERE id = 1"), 0);
+    EXPECT_EQ(storedCounts(), (QList<qint64>{5, 0}));
     EXPECT_FALSE(env.postedNames().contains(QStringLiteral("ActiveTaskListChanged")));
 
     // A second round trip gives the same backup.
@@ -115,12 +138,11 @@
 
 TEST_F(TasksBackupTest, EntriesAreGroupedByListNameInTheirOrder)
 {
+    // This entry also has a key that is not part of the format.
+    QJsonObject withStatus = entry("A", "one", "");
+    withStatus.insert(QStringLiteral("status"), QStringLiteral("Done"));
     // Entries of list A are split by an entry of list B.
-    const QJsonArray backup = {
-        QJsonObject{{"listName", "A"}, {"title", "one"}, {"description", ""}, {"status", "Done"}},
-        QJsonObject{{"listName", "B"}, {"title", "two"}, {"description", "x"}},
-        QJsonObject{{"listName", "A"}, {"title", "three"}, {"description", ""}},
-    };
+    const QJsonArray backup = {withStatus, entry("B", "two", "x"), entry("A", "three", "")};
     ASSERT_TRUE(tasks->importSimpleTasks(QJsonDocument(backup).toJson()));
     // The entries of each name are gathered into one list in file order.
     EXPECT_EQ(shape(), (QStringList{"A: one, three", "B: two"}));
@@ -180,8 +202,7 @@
     ASSERT_TRUE(tasks->importSimpleTasks("[]"));
     EXPECT_TRUE(tasks->fetchTaskLists().isEmpty());
     EXPECT_FALSE(tasks->activeList().has_value());
-    EXPECT_EQ(env.scalar("SELECT tasks_created FROM activity_stats WHERE id = 1"), 0);
-    EXPECT_EQ(env.scalar("SELECT tasks_completed FROM activity_stats WHERE id = 1"), 0);
+    EXPECT_EQ(storedCounts(), (QList<qint64>{0, 0}));
     EXPECT_EQ(notes->getNote(note.id)->noteText, QStringLiteral("kept"));
     // The import leaves the task_tags table as it was.
     EXPECT_EQ(env.scalar("SELECT COUNT(*) FROM task_tags"), 1);
